A picture from renderSlice does not say which slice it shows, so a saved copy cannot be matched to its place in the cloud. It should carry, as image text under the keys Plane, Slice, Position and Band, its plane, slice index, world coordinate along the slice normal and narrow band distance. Pixels stay as they are.

renderSlice fills the pixels and returns the image directly, so the plane, the slice index and the band are lost once the call ends. The dialog draws whatever slice the user picks, and two neighbouring slices can look almost the same. A picture kept for later therefore cannot be traced back to its place in the cloud. The index alone would not be enough either, because its meaning depends on the resolution and on the root cube.

QImage already has key and value text, and formats such as PNG store it with the picture. I prefer that to drawing a caption, which would overwrite cells, and to an extra output parameter, which would affect each caller and the declaration. The text is set just before the return, after the pixel loops, so no colour changes. QImage's equality operator does not take text into account, so comparisons between pictures should come out as before.

The coordinate has to belong to the plane that was sampled. I take the cell centre, (s + 0.5) divided by the picture width, convert it with toWorld and read the component along the slice normal: z for XY, y for XZ and x for YZ. Any other plane value is labelled YZ, which I take to be how sampling treats it. Position and Band are written with nine significant digits, enough to recover a float exactly; the default of six would blur slices of a cloud that lies far from the origin.

For slice 7 of plane XY at power 4, text("Plane") and text("Slice") are empty strings today. With the change they give "XY" and "7". The normalised coordinate is 7.5 / 16 = 0.46875, so with a root cube from -1 to 1 Position should read "-0.0625", provided toWorld maps the unit cube linearly onto it. A test should pin down the four keys for each plane, using a root cube whose centre differs per axis so that a wrong axis shows up, and should check that the pixels are unchanged.

@@ -2,6 +2,23 @@
 
 #include <cmath>
 #include <cstdint>
+
+#include <QString>
+
+// Notes in the picture's text which slice it shows, so that a saved copy (PNG
+// keeps the text) can still be matched to its place in the cloud.
+static void describeSlice(QImage& image, const Octree& t, int plane, int s) {
+  // The axis the slice is normal to; any other plane is sampled as YZ.
+  const int axis = plane == XY ? 2 : (plane == XZ ? 1 : 0);
+  const char* const names[3] = {"YZ", "XZ", "XY"};
+  const float fixed = (s + 0.5f) / image.width();
+  const Vector3D centre = t.toWorld(Vector3D(fixed, fixed, fixed));
+  image.setText(QStringLiteral("Plane"), QString::fromLatin1(names[axis]));
+  image.setText(QStringLiteral("Slice"), QString::number(s));
+  // World units; nine digits give back the exact float.
+  image.setText(QStringLiteral("Position"), QString::number(centre[axis], 'g', 9));
+  image.setText(QStringLiteral("Band"), QString::number(t.narrowBandDistance, 'g', 9));
+}
 
 bool sampleSlice(Octree& t, int power, int s, int plane) {
   if (power < 0 || power > 15 || t.depth < power || !t.sliceValues || !t.sliceMarkers) return false;
@@ -69,5 +86,6 @@
       row[i] = colour;
     }
   }
+  describeSlice(image, t, plane, s);
   return image;
 }
